DONT HOLD ANY and LET 'EM SPIN begin to blink and end at fixed step numbers, counted by hand from their frame tables. I LIKE IT picks its frames from step ranges written into its timer handler. Changing a single frame therefore means recounting numbers elsewhere, and a missed one can blank the finished text or disturb the blinking. Each animation's later steps should follow from its own frames, typing runs should always blink blank first, and the timer intervals should not be repeated as bare numbers. The current texts, timing and messageStep values must stay exactly as they are.

The three animations all step the shared messageStep, and each handler has to know which step means what. For the two typing animations that knowledge is split. The typed frames live in a table, but the step of the first blink and the step that ends the run are literals passed to TypingTick: 55 and 73 for DONT HOLD ANY, 53 and 71 for LET 'EM SPIN. The only link between table and literals is a comment above each table saying how many steps it holds.

That link is easy to break. Suppose someone adds one frame to DONT HOLD ANY, so that the table holds 55 entries instead of 54. At step 55 TypingTick sets the last typed text, and then the blink condition is also true, because blink_first is still 55. Since 55 is odd, the blink writes an empty string over the finished text in the same tick. Nothing fails to compile, and the animation is simply wrong.

Correcting the two literals is not enough in that case either. The blink chooses between blank and text with step % 2, which is the parity of the absolute counter. With a first blink at step 56 the run would show the text first and finish its sixteen blink steps on a blank line. Today's order is blank first and text last only because both starting steps, 53 and 55, happen to be odd.

I LIKE IT has the same weakness in another form. Its handler holds an array of eight growing frames followed by ranges: 9 to 22 for the alternating frames, 23 and 24 for the plain text, 29 to 50 for the blinks, and a stop once the counter reaches 51. Adding a growing frame would shift every later bound, and the parity tests inside two of the ranges would flip as well.

For the typing animations I derive the numbers from the table size. BlinkFirst returns the size plus one, plus the number of steps for which the finished text is held. DONT HOLD ANY passes 0, and LET 'EM SPIN passes 1, because it currently leaves its text showing for one extra step. The end is the first blink plus kStepsFromBlinkToEnd, which is 18: sixteen blink steps, one quiet step and one step for the meter line. Both current runs have this same distance, since 73 minus 55 and 71 minus 53 are both 18.

With today's tables this gives the old values exactly. A table of 54 frames yields 54 + 0 + 1 = 55 and an end of 73. A table of 51 frames yields 51 + 1 + 1 = 53 and an end of 71. The Typing values that reach TypingTick are therefore the same as now, including the step before the end, at which it calls ShowMeters.

Inside TypingTick I count the blinks from their own start. The local blink is step minus blink_first, and an even value means blank. For DONT HOLD ANY at step 55, blink is 0 and the line is cleared, as it is now; at step 70 it is 15 and the text shows, also as now. If the table grew to 55 frames, the first blink would fall on step 56, the finished text would stay up for its own tick, and the blinking would still open with a blank.

For I LIKE IT I turn the ranges into one list with an entry per step. The eight growing frames come first, then seven pairs of the +++ and xxx frames, then the plain text twice, four steps without a write, and eleven pairs of blank and text. That makes 8 + 14 + 2 + 4 + 22 = 50 entries, so the condition messageStep > last is the same test as the present comparison with 51.

The four steps without a write deserve care. At steps 25 to 28 the handler currently leaves the display alone, so text written there by something else survives until step 29. Repeating the plain text in those entries would look the same when I LIKE IT runs by itself, but it would overwrite that other text. I therefore make each entry a std::optional<std::string>, where an empty optional means no SetText call. An empty string could not serve as that marker, because the blinks need it to clear the line.

I considered sending I LIKE IT through TypingTick too, since the two handlers look alike. The differences are real, though: I LIKE IT keeps one interval throughout, never calls ShowMeters and resets messageStep to 0, whereas TypingTick resets it to 1. Merging them would need flags for each of these points, and that would be harder to read than two short handlers. Sharing the idea of a table whose length sets the end is enough.

The counter is shared, so a handler can also start on a step outside its own table. At step 0 I LIKE IT still writes nothing and only advances. If it finds the counter at 60, it again writes nothing, moves it to 61, stops its timer and resets the counter to 0, exactly as the present comparison does. The guard of step >= 1 and step <= last protects the index, and the stop condition still accepts any value beyond the end, so an overshoot cannot keep the timer running.

The intervals belong to the same schedule. The value 10 is written in CreateTimers, in StopTyping and at the end of TypingTick, and 40 is written both where the ilikeit timer is created and where it is restored. I name them kTypingMs, kBlinkMs and kILikeItMs, so the interval a timer starts with and the one it is put back to cannot drift apart. The comment in StopTyping that mentions 100 remains correct, as that is the value of kBlinkMs.

Callers see no difference. The spin code still calls StopTyping and ShowILikeIt, the hold and nudge code still starts the typed texts, and the tests that read the two typing tables get the same vectors, because I leave the Typed calls untouched. The comments giving hand-counted totals do have to change, since they describe numbers that no longer appear in the handlers.

A test should pin the boundary steps rather than the helpers. For DONT HOLD ANY that means the full text at step 54, a blank at 55, the text at 70, the meter line at 72, and then a stopped timer with messageStep at 1. LET 'EM SPIN should hold its text through step 52 and go blank at 53. For I LIKE IT the useful checks are the +++ frame at step 9, a foreign text surviving step 25, a blank at 29, and the text with a stopped timer and messageStep 0 after step 50.

@@ -1,20 +1,37 @@
 /*
  * Runs three message animations on the display line, each on its own timer, all stepping the
- * form's shared messageStep. DONT HOLD ANY and LET 'EM SPIN take their frames from tables built
- * once and go through TypingTick, while I LIKE IT has its own frames. StopTyping halts both typing
+ * form's shared messageStep. Each takes its frames from a table built once, whose length sets the
+ * step it ends at; the two typing animations go through TypingTick. StopTyping halts both typing
  * timers part-way and restores their 10 interval without resetting messageStep.
  */
 #include "main_game/display_texts.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "main_game/main_form.h"
 
 namespace bj {
+
+namespace {
+
+// The timer intervals: typing, the slower rest of a typing run, and I LIKE IT.
+constexpr int kTypingMs = 10;
+constexpr int kBlinkMs = 100;
+constexpr int kILikeItMs = 40;
+
+// A typing run blinks its text eight times, leaves it for one step and then shows the meters.
+constexpr int kBlinkSteps = 16;
+constexpr int kStepsFromBlinkToEnd = kBlinkSteps + 2;
+
+}  // namespace
 
 void DisplayTexts::CreateTimers() {
     dontholdany_ =
-        &m_.AddTimer("dontholdany", 10, TimerRole::Ambient, [this] { dontholdany_Timer(); });
-    letemspin_ = &m_.AddTimer("letemspin", 10, TimerRole::Ambient, [this] { letemspin_Timer(); });
-    ilikeit_ = &m_.AddTimer("ilikeit", 40, TimerRole::Ambient, [this] { ilikeit_Timer(); });
+        &m_.AddTimer("dontholdany", kTypingMs, TimerRole::Ambient, [this] { dontholdany_Timer(); });
+    letemspin_ =
+        &m_.AddTimer("letemspin", kTypingMs, TimerRole::Ambient, [this] { letemspin_Timer(); });
+    ilikeit_ = &m_.AddTimer("ilikeit", kILikeItMs, TimerRole::Ambient, [this] { ilikeit_Timer(); });
 }
 
 void DisplayTexts::ShowDontHoldAny() {
@@ -30,8 +47,8 @@
     letemspin_->SetEnabled(false);
     // TypingTick may have slowed either timer to 100, and without this reset the next run would
     // start slow.
-    dontholdany_->SetInterval(10);
-    letemspin_->SetInterval(10);
+    dontholdany_->SetInterval(kTypingMs);
+    letemspin_->SetInterval(kTypingMs);
 }
 
 void DisplayTexts::ShowILikeIt() {
@@ -49,11 +66,42 @@
     for (const char* bar : {"\\", "-", "/", "-"}) out.push_back(kIndent + text + bar);
 }
 
+// The step of a typing run's first blink, when the finished text is held for `held` more steps.
+int BlinkFirst(const std::vector<std::string>& typed, int held) {
+    return static_cast<int>(typed.size()) + held + 1;
+}
+
 const std::string kILikeIt = "    *** I LIKE IT ***";
 
+// One entry for each step from 1; an empty optional leaves the display line as it is.
+using Frames = std::vector<std::optional<std::string>>;
+
+// Adds two texts in turn, `times` times over.
+void Alternate(Frames& out, int times, const std::string& first, const std::string& second) {
+    for (int i = 0; i < times; ++i) {
+        out.push_back(first);
+        out.push_back(second);
+    }
+}
+
+// The words grow, flash between two borders, stand still and then blink.
+const Frames& ILikeItFrames() {
+    static const Frames frames = [] {
+        Frames f = {"            K",         "           IKE",       "          LIKE ",
+                    "        I LIKE I",      "        I LIKE IT",    "        I LIKE IT ",
+                    "      * I LIKE IT *",   "     ** I LIKE IT **"};
+        Alternate(f, 7, "    +++ I LIKE IT +++", "    xxx I LIKE IT xxx");
+        f.insert(f.end(), 2, kILikeIt);
+        f.insert(f.end(), 4, std::nullopt);
+        Alternate(f, 11, "", kILikeIt);
+        return f;
+    }();
+    return frames;
+}
+
 }  // namespace
 
-// The steps add up to 54, so its caller starts the blinks at step 55.
+// The blinks begin right after the last of these steps.
 const std::vector<std::string>& DisplayTexts::DontHoldAnyTyping() {
     static const std::vector<std::string> steps = [] {
         std::vector<std::string> s;
@@ -77,7 +125,7 @@
     return steps;
 }
 
-// 51 steps; step 52 leaves the finished text showing before the blinks begin at 53.
+// The finished text is held for one step after the last of these before the blinks begin.
 const std::vector<std::string>& DisplayTexts::LetEmSpinTyping() {
     static const std::vector<std::string> steps = [] {
         std::vector<std::string> s;
@@ -106,44 +154,47 @@
     const int step = m_.messageStep;
     if (step >= 1 && step <= static_cast<int>(t.typed.size()))
         m_.displayline->SetText(t.typed[static_cast<std::size_t>(step - 1)]);
-    if (step == static_cast<int>(t.typed.size())) t.timer->SetInterval(100);
-    if (step >= t.blink_first && step <= t.blink_first + 15)
-        m_.displayline->SetText(step % 2 ? "" : t.typed.back());
+    if (step == static_cast<int>(t.typed.size())) t.timer->SetInterval(kBlinkMs);
+    // Counted from the first blink, so a run starts blank whatever the length of its text.
+    const int blink = step - t.blink_first;
+    if (blink >= 0 && blink < kBlinkSteps)
+        m_.displayline->SetText(blink % 2 ? t.typed.back() : "");
     if (step == t.end - 1) m_.meters.ShowMeters();
     m_.messageStep = static_cast<std::int16_t>(m_.messageStep + 1);
     // Reset to 1, so the next typing run starts on its first frame. I LIKE IT resets the counter
     // to 0, so a typing run after it spends one tick showing nothing.
     if (m_.messageStep >= t.end) {
         t.timer->SetEnabled(false);
-        t.timer->SetInterval(10);
+        t.timer->SetInterval(kTypingMs);
         m_.messageStep = 1;
     }
 }
 
 void DisplayTexts::dontholdany_Timer() {
-    TypingTick({dontholdany_, DontHoldAnyTyping(), 55, 73});
+    const std::vector<std::string>& typed = DontHoldAnyTyping();
+    const int blink_first = BlinkFirst(typed, 0);
+    TypingTick({dontholdany_, typed, blink_first, blink_first + kStepsFromBlinkToEnd});
 }
 
 void DisplayTexts::letemspin_Timer() {
-    TypingTick({letemspin_, LetEmSpinTyping(), 53, 71});
+    const std::vector<std::string>& typed = LetEmSpinTyping();
+    const int blink_first = BlinkFirst(typed, 1);
+    TypingTick({letemspin_, typed, blink_first, blink_first + kStepsFromBlinkToEnd});
 }
 
 void DisplayTexts::ilikeit_Timer() {
-    static const char* const kGrowing[8] = {
-        "            K",     "           IKE",     "          LIKE ",     "        I LIKE I",
-        "        I LIKE IT", "        I LIKE IT ", "      * I LIKE IT *", "     ** I LIKE IT **"};
+    const Frames& frames = ILikeItFrames();
+    const int last = static_cast<int>(frames.size());
     const int step = m_.messageStep;
-    // Steps 1..8 grow the words, 9..22 alternate the +++ and xxx frames, 23..28 hold the plain
-    // text and 29..50 blink it; step 51 stops.
-    if (step >= 1 && step <= 8) m_.displayline->SetText(kGrowing[step - 1]);
-    if (step >= 9 && step <= 22)
-        m_.displayline->SetText(step % 2 ? "    +++ I LIKE IT +++" : "    xxx I LIKE IT xxx");
-    if (step == 23 || step == 24) m_.displayline->SetText(kILikeIt);
-    if (step >= 29 && step <= 50) m_.displayline->SetText(step % 2 ? "" : kILikeIt);
+    if (step >= 1 && step <= last) {
+        const std::optional<std::string>& frame = frames[static_cast<std::size_t>(step - 1)];
+        if (frame) m_.displayline->SetText(*frame);
+    }
     m_.messageStep = static_cast<std::int16_t>(m_.messageStep + 1);
-    if (m_.messageStep >= 51) {
+    // The tick of the last frame stops the timer, as does any tick beyond it.
+    if (m_.messageStep > last) {
         ilikeit_->SetEnabled(false);
-        ilikeit_->SetInterval(40);
+        ilikeit_->SetInterval(kILikeItMs);
         m_.messageStep = 0;
     }
 }
